The tests that run the program under a memory limit accept a refusal line with any figures. A count larger than the machine's own memory is refused whatever the control group allows, so the control group test can pass even if the group's limit is ignored. I want refusals under a set limit to say that no more than that limit can be had. The control group test should also cover a program running in a group below the limited one, since a parent's limit binds it too. Refusals with no limit set stay checked as now.

The helper `refused` decides whether a run ended in the refusal. It asks `testing::failed_with_one_line` for exit status 1, empty standard output and one line on standard error, and then asks `testing::is_refusal_line` whether that line has the right form. Neither question looks at the value of the two sizes in the line, so a refusal for one reason is accepted as a refusal for any other.

That matters most in `ControlGroupMemory`. The test makes a group limited to 256 MiB, runs `1 1 0 0 2147483647 2147483647` in it and expects `refused(big)`. This box is so large that a machine of ordinary size has to refuse it anyway. On such a machine the test passes whether or not the program reads the group's limit, although that limit is the very thing the test is about.

Take a program that overlooks the group and runs on a machine with 16 GiB free. Its line could be `pathcount: this count needs about 48 GiB of memory; 16 GiB can be had`. Under the present `refused` this succeeds, because the form is right and the status is 1. What gives the mistake away is the second size, since no more than 256 MiB can be had inside the group.

So the second size is the thing to check. According to its header, `memory_can_be_had` returns the least of the machine's free memory, the control groups' limits and the process's own limits. Under a 256 MiB limit a correct program therefore never names more than 256 MiB, whatever the machine holds. This check needs no knowledge of the machine that runs the tests.

The alternative is a smaller box, one that a large machine would count and only the limit refuses. That moves the problem without removing it, because a small or busy machine could still refuse the smaller box by itself. It would also depend on which ways of counting the build has switched on. Reading the figure from the line works for the box already in use.

I give `refused` an optional `limit` in bytes, empty by default. A call without it keeps today's meaning, which is right for a refusal where no limit is set and the machine decides. With a limit, the helper reads the size after ` of memory; `, turns it into bytes and fails if the result is greater. The failure message gives the limit and the program's line, so a reader sees both figures at once.

The reading goes into a small function, `said_to_be_had`. It runs only after `is_refusal_line` has accepted the line, so the separator is known to be there and a size follows it. `std::stod` takes the number and reports where it stops, and the four characters from there tell ` GiB` from ` MiB`. In the example above it gives 16 times 1024 MiB, which is more than 256 MiB, so the new check fails. For a line ending in `250 MiB can be had` it gives 250 MiB, and the check passes.

Rounding deserves care, because the line shows rounded sizes. Below a GiB the line uses whole MiB, so a true figure of at most 256 MiB rounds to at most 256. From a GiB on it uses tenths, and from 10 GiB on whole GiB, and a true figure just under an unround limit could be shown as slightly more than the limit. Both limits in these tests are 256 MiB, so I state in the comment on `refused` that the limit is a whole number of MiB below a GiB, and I add no tolerance.

I set no lower bound on the figure. It is the least of several sources, and one of them is the memory the machine has free at that moment. Requiring at least, say, half the limit would make the test depend on what else is running, for little gain.

The second gap is where the limit sits. `memory_group` writes the limit into the group it makes, and `procs()` hands out that same group's `cgroup.procs`, so the program always joins the group that holds the limit. The header of `memory_can_be_had` promises that the limits of parent groups count as well. A program that read only its own group's file would pass today's test and then be killed in a group nested below the limited one.

I therefore let `memory_group` take a second argument that says which group the program joins: the limited one, or one made below it. For the second choice the constructor makes a `below` directory after the limit is written, and `procs()` points there. I leave the lower group without a limit of its own. In cgroup v2 it probably has no `memory.max` file at all, because the memory controller is not passed down to it, and that is a useful case since the program has to carry on to the parent. In v1 the file exists with its very large default, and the parent's value still has to win.

Failure and removal need the right order. If the lower directory cannot be made, the constructor removes the limited group and moves on, exactly as it already does when the limit cannot be written, so the test skips as before on a machine that allows no groups. The destructor removes the lower group first, because a control group that still has a child cannot be removed. Both names are stored only once everything has succeeded, so `made()` keeps its meaning.

The control group test then becomes parameterised over the two choices. Each runs the large box and expects the refusal with a figure of at most the group's limit. Each also runs `1 1 0 0 17 17` and expects `-980045121`, which shows that a small count still works in the lower group. The assertion that the status is not 126 stays, since it separates a child that could not join from a program that answered wrongly. The two instances run one after the other in one process and use the same directory name, which is safe because each group is removed at the end of its test.

The address-space test gains from the same argument. It already holds its limit of 256 MiB in `limit`, so passing that to `refused` is enough. The address space left to the program is the limit less what it has mapped, which is below 256 MiB, so its three refused inputs should meet the bound. One of them, `1 2 0 0 500000000 1000000000`, is large enough that a small machine would probably refuse it unaided, so the figure adds real evidence there. The check on the peak memory of the refusal stays as it is.

@@ -45,15 +45,35 @@
 #define SKIP_UNDER_ASAN() static_cast<void>(0)
 #endif
 
+// What a refusal says can be had, in bytes: the second of its line's two sizes.
+// Precondition: the line is a refusal (support/refusal_line.h).
+double said_to_be_had(std::string_view line) {
+  constexpr std::string_view before = " of memory; ";
+  const std::string size(line.substr(line.find(before) + before.size()));
+  std::size_t digits = 0;
+  const double n = std::stod(size, &digits);
+  const bool gib = size.compare(digits, 4, " GiB") == 0;
+  return n * static_cast<double>(gib ? 1024 * mib : mib);
+}
+
 // The line a count refused by its estimate ends with, nothing on standard
-// output, exit 1.
-::testing::AssertionResult refused(const testing::run_result& r) {
-  if (testing::failed_with_one_line(r) &&
-      testing::is_refusal_line(std::string_view(r.err).substr(0, r.err.size() - 1)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "expected the refusal, got stdout \"" << r.out << "\", stderr \"" << r.err
-         << "\", status " << r.status << ", signal " << r.signal;
+// output, exit 1. Given the `limit` the program ran under, in bytes, the line
+// must also say that no more than the limit can be had: a machine too small for
+// the box refuses it whatever the limit, and only the figure tells the two
+// apart. The limit is whole MiB and below a GiB, as the line says such sizes, so
+// that its rounding cannot pass the limit.
+::testing::AssertionResult refused(const testing::run_result& r,
+                                   std::optional<std::uint64_t> limit = std::nullopt) {
+  const std::string_view err = r.err;
+  if (!testing::failed_with_one_line(r) ||
+      !testing::is_refusal_line(err.substr(0, err.size() - 1)))
+    return ::testing::AssertionFailure()
+           << "expected the refusal, got stdout \"" << r.out << "\", stderr \"" << r.err
+           << "\", status " << r.status << ", signal " << r.signal;
+  if (limit && said_to_be_had(err) > static_cast<double>(*limit))
+    return ::testing::AssertionFailure()
+           << "refused, but not by the limit of " << *limit / mib << " MiB: \"" << r.err << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct memory_case {
@@ -90,12 +110,17 @@
   EXPECT_TRUE(testing::printed(testing::run_program("1 1 0 0 5 5", 256 * mib), "101"));
 }
 
+// The group the program joins: the one that holds the limit, or one made below
+// it, with no limit of its own, which its parent's limit binds all the same.
+enum class group_joined { the_limited, one_below };
+
 // A control group with a memory limit, as a container has, made under the
-// group this test runs in (cgroup v2, or v1's memory hierarchy) and removed
-// afterwards; empty when the machine does not let the test make one.
+// group this test runs in (cgroup v2, or v1's memory hierarchy), with a group
+// below it when that is the one to join, and removed afterwards; empty when the
+// machine does not let the test make them.
 class memory_group {
  public:
-  explicit memory_group(std::uint64_t limit) {
+  memory_group(std::uint64_t limit, group_joined joined) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line) && dir_.empty();) {
       const std::size_t a = line.find(':'), b = line.find(':', a + 1);
@@ -110,21 +135,27 @@
       std::ofstream l(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
       l << limit;
       l.close();
-      if (!l) {
+      const std::string below = joined == group_joined::one_below ? dir + "/below" : "";
+      if (!l || (!below.empty() && mkdir(below.c_str(), 0755) != 0)) {
         rmdir(dir.c_str());
         continue;
       }
       dir_ = dir;
+      below_ = below;
     }
   }
   ~memory_group() {
+    // The lower one first: a group with a group below it cannot be removed.
+    if (!below_.empty()) rmdir(below_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   bool made() const { return !dir_.empty(); }
-  std::string procs() const { return dir_ + "/cgroup.procs"; }
+  // The cgroup.procs file of the group to join.
+  std::string procs() const { return (below_.empty() ? dir_ : below_) + "/cgroup.procs"; }
 
  private:
-  std::string dir_;
+  std::string dir_;    // the group that holds the limit
+  std::string below_;  // the group below it, if one was asked for
 };
 
 // What can be had is bounded by the machine's memory and by the process's own
@@ -146,22 +177,32 @@
   EXPECT_EXIT(limited_to_300_mib(), ::testing::ExitedWithCode(3), "");
 }
 
-// Under a control group's limit, with no limit of the process's own: a count
-// that needs more fails with its line and exit 1 (the program caps its address
-// space at the group's limit), not by the kernel's killer; a small count in the
-// same group is unaffected.
-TEST(ControlGroupMemory, CountBeyondTheGroupsLimitSaysSo) {
-  SKIP_UNDER_ASAN();
-  const memory_group group(256 * mib);
+class ControlGroupMemory : public ::testing::TestWithParam<group_joined> {};
+
+// Under a control group's limit, its own group's or the parent's, with no limit
+// of the process's own: a count that needs more fails with its line and exit 1
+// (the program caps its address space at the group's limit), not by the
+// kernel's killer, and the line says that no more than the group's limit can be
+// had; a small count in the same group is unaffected.
+TEST_P(ControlGroupMemory, CountBeyondTheGroupsLimitSaysSo) {
+  SKIP_UNDER_ASAN();
+  const std::uint64_t limit = 256 * mib;
+  const memory_group group(limit, GetParam());
   if (!group.made()) GTEST_SKIP() << "this machine lets no test make a control group";
   const std::string procs = group.procs();
   const testing::run_result big =
       testing::run_program("1 1 0 0 2147483647 2147483647", 0, nullptr, procs.c_str());
   ASSERT_NE(big.status, 126) << "the child could not join the group";
-  EXPECT_TRUE(refused(big));
+  EXPECT_TRUE(refused(big, limit));
   EXPECT_TRUE(testing::printed(testing::run_program("1 1 0 0 17 17", 0, nullptr, procs.c_str()),
                                "-980045121"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinedGroups, ControlGroupMemory,
+    ::testing::Values(group_joined::the_limited, group_joined::one_below), [](const auto& info) {
+      return std::string(info.param == group_joined::one_below ? "one_below" : "the_limited");
+    });
 
 // Boxes the chooser counts by divide and conquer, under limits that leave room
 // for the count to start (its first allocations fit) and run out part way
@@ -254,7 +295,7 @@
   for (const char* input :
        {"1 1 0 0 10000000 10000000", "1 2 0 0 500000000 1000000000", "3 2 0 0 20000000 20000000"}) {
     const testing::run_result r = testing::run_program(input, limit);
-    EXPECT_TRUE(refused(r)) << input;
+    EXPECT_TRUE(refused(r, limit)) << input;
     EXPECT_LT(r.peak_kib, 64 * 1024) << input << ": the refusal allocated " << r.peak_kib;
   }
   for (const problem& p :
